When an uncaught standard exception wraps another one through std::throw_with_nested, the panic record shows the outermost text alone and the root cause is lost. Describing such an exception should also list the causes nested in it, laid out as player::Error causes already are.

describe_exception rethrows the exception_ptr and, for anything derived from std::exception, returns ex.what(). std::throw_with_nested keeps the earlier exception in a std::nested_exception base, and what() says nothing about that base. A std::runtime_error "loading catalog" thrown around a std::runtime_error "connection reset" therefore comes out as "loading catalog", and the useful half is gone. The handlers for escaped task exceptions build their panic records from this text, so the loss reaches the log.

I want the first text to stay at the front and the causes to follow in the layout that detailed() documents for player::Error: an empty line, "Caused by:", then each cause on its own indented line. The example then gives "loading catalog", an empty line, "Caused by:" and "    connection reset". Joining the texts with colons would be shorter, but it would give one log two styles for the same thing. A small recursive helper fits, because each cause is a caught exception that may itself carry another one.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Code that describes a failure must not do that, so I look for the std::nested_exception base with dynamic_cast and check nested_ptr() before rethrowing. A cause that is not a std::exception has no text to offer, so it is listed as "unknown exception", the wording the outer function already uses, and the list ends there.

An exception without a nested one yields an empty cause list and still returns exactly ex.what(), so existing plain messages stay the same. The null and non-standard cases of describe_exception are untouched. A test should pin down a plain exception, a chain of three with the causes ordered from outermost to innermost, an int as the nested cause, and throw_with_nested used with nothing in flight, which must return just the outer text.

@@ -71,6 +71,21 @@
     // back to that same mutex.
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// One indented line for each exception nested in `ex`, outermost first; empty without any.
+std::string nested_causes(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  // The pointer is null when nothing was in flight at the throw; rethrow_nested would then
+  // terminate.
+  if (!nested || !nested->nested_ptr()) return "";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return fmt::format("\n    {}{}", cause.what(), nested_causes(cause));
+  } catch (...) {
+    return "\n    unknown exception";
   }
 }
 
@@ -289,7 +304,10 @@
     // it.
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    // The same layout as detailed() gives the causes of a player::Error.
+    std::string causes = nested_causes(ex);
+    if (causes.empty()) return ex.what();
+    return fmt::format("{}\n\nCaused by:{}", ex.what(), causes);
   } catch (...) {
     return "unknown exception";
   }
